A program that is killed partway through adding or updating a keychain item, or while refreshing the digest file, leaves its temporary file in the keychain directory. Nothing ever takes such files away, so they pile up, and a later process with the same pid has to step around them and can fail with ioError if there are enough. Writes to the directory should clear out leftovers at least ten minutes old. Younger files, and files that a running writer still holds, should stay in place. Failing to tidy up must not make a write fail.

Every write to the keychain directory goes through `writeTemporaryFile`. It creates a file named `.tmp-<pid>-<counter>`, fills it, fsyncs it and returns the bare name. From then on the caller has to get rid of that name. `addGenericPassword` links the file to the item's name and then unlinks the temporary one, while `updateGenericPassword` and `keepCodeDigest` rename it and unlink it only if the rename fails.

That works as long as the process lives to the end of the sequence. If it is killed after `openat` has created the file and before the unlink or rename, the temporary name stays in the directory. The code knows about this, because the `EEXIST` branch carries the comment "left behind by an earlier process with our pid", but its only answer is to move on to the next counter value. I find no step in these write paths that removes an older process's file.

Take a leftover `.tmp-4711-0` that is an hour old, and a new process that also has pid 4711 and adds its first item. Today the first attempt hits `EEXIST`, the second creates `.tmp-4711-1`, the item is linked, and `.tmp-4711-0` is still there afterwards. With the change, the leftover is removed before the first attempt, so `.tmp-4711-0` is free again, gets used for the new item, and is gone when the call returns.

The extreme case is worse than clutter. Suppose a program always starts as pid 7, which is common in containers, and `.tmp-7-0` to `.tmp-7-63` have accumulated. The counter starts at 0 in each process, so the loop spends all 64 attempts on `EEXIST` and falls through to `ioError`, although nothing is wrong with the disk. After the change, those files are cleared first, provided they are old enough, and the first attempt succeeds.

The hard part is telling an abandoned file from one that is in use. The name contains a pid, so `kill(pid, 0)` is tempting, but pids are reused, and two containers sharing a home directory see different pid spaces. A live writer in one container could look dead from the other. I don't want a wrong guess to pull a file out from under a running writer.

An advisory lock answers the question directly. The writer takes `flock` on its temporary file and keeps the descriptor open until the file has been renamed or discarded. The kernel drops the lock when the process dies, however it dies. Updates already rely on `flock` for the directory's lock file, so this brings in no new mechanism. `flock` belongs to the open file description, so a separate open conflicts with it even inside the same process, and a thread that cleans up cannot mistake another thread's file for an abandoned one.

The lock alone leaves two gaps. There is a short moment between creating the file and locking it, and programs built before this change don't lock their temporary files at all. I therefore also require the modification time to be at least 600 seconds in the past. A normal write is finished long before that, so both gaps are covered in practice. Only a writer that stalls for ten minutes without holding the lock could lose its file, and its link or rename would then fail with `ioError` instead of publishing something wrong.

Keeping the lock means keeping the descriptor, so a bare string is no longer enough as the return value. I introduce a small owning class, `TemporaryFile`, which holds the directory descriptor's number, the file's descriptor and its name, and unlinks the name in its destructor. That also takes the cleanup out of the three callers. A failed rename in the update only needs to return, and the digest writer only needs to attempt the rename.

The add path needs a little care. It has to report `EEXIST` as `duplicateItem`, and today it saves `errno` before the unlink can overwrite it. `linkTo` keeps that order: it records 0 or the error number, then drops the temporary name, then returns the number. The unlink also still happens before the directory is fsynced, whereas leaving it to the destructor would move it after the fsync and make leftovers more likely after a power cut.

The cleanup lists the directory through a fresh `openat` on `"."` instead of a duplicate of the caller's descriptor. `fdopendir` takes ownership of what it is given, and a duplicate would share its read position with the original. `FileDescriptor` has no way to give up ownership yet, so it gains a `release` that is called once `fdopendir` has succeeded. If `fdopendir` fails, the `FileDescriptor` still closes the descriptor.

Only names of the exact shape the writer produces are considered: the prefix, digits, a dash, digits. That excludes item files, `.update.lock` and `.code-digests`. Two processes cleaning up at once need one more check. One may have opened a leftover that the other has just removed, and a new writer may already have reused the name. After taking the lock I therefore confirm with `fstatat` that the name still leads to the same inode. The descriptor keeps the old inode alive, so its number cannot have been reused in the meantime.

A program killed between the link and the unlink of an add leaves two names for one file, the item's and the temporary one. Unlinking the temporary name there leaves the item untouched, so this case needs no special treatment. Locking that inode for a moment should not bother readers, since by the keychain's own contract they never lock.

I run the cleanup inside `writeTemporaryFile`, before the first attempt, so all three kinds of write get it from a single call. The price is one directory listing per write, which should be small next to the fsync that every write already does. Every failure in the cleanup is ignored, and so is a failed lock in the writer. On a file system without `flock`, the cleaner cannot take the lock either, so files simply stay as they do today.

A test should plant `.tmp-4711-0` with a modification time an hour back, add an item, and check that the leftover is gone and the item can be read. The same file with a current time must survive, and so must an old one that the test holds under `flock` through its own descriptor. An old `.tmp-notes` should stay as well. It is also worth planting `.tmp-<own pid>-<n>` for a long run of n with old times and checking that an add still succeeds, and that adding the same item twice still gives `duplicateItem` with no temporary name left behind.

@@ -5,7 +5,8 @@
  * and decodeRecord into an ItemRecord; changes go back through encodeRecord and
  * writeTemporaryFile, and a link or rename then gives the finished file its real name. Copy and
  * update must read the record before they can judge the caller, because the access list is part of
- * it. The digest file of the executables is replaced by the same temporary-file route.
+ * it. The digest file of the executables is replaced by the same temporary-file route. Each use of
+ * that route first removes the old temporary files that killed programs left in the directory.
  */
 #include "platform/keychain/Keychain.h"
 
@@ -24,11 +25,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,6 +49,11 @@
 constexpr std::int64_t fileFormatVersion = 1;
 // Base64 of the largest data plus the access list and the rest; anything bigger is not ours.
 constexpr std::size_t maximumItemFileBytes = 1024 * 1024;
+// Followed by the pid, a dash and a counter (see writeTemporaryFile and isTemporaryName).
+constexpr std::string_view temporaryPrefix = ".tmp-";
+// A temporary file normally lives for the time of one write and one fsync. The wide margin covers
+// writers that have not locked their file yet and programs that do not lock it at all.
+constexpr std::time_t abandonedAfterSeconds = 10 * 60;
 // Starts with a dot like the temporary files, so that it never looks like an item.
 constexpr std::string_view updateLockName = ".update.lock";
 // The digests of the programs' own executables (see ownSigningInformation), as lines of
@@ -85,6 +94,8 @@
 
     int get() const { return m_fd; }
     bool isValid() const { return m_fd >= 0; }
+    // Gives the descriptor up without closing it, for a call that has taken it over.
+    int release() { return std::exchange(m_fd, -1); }
 
 private:
     void reset()
@@ -348,34 +359,166 @@
     return true;
 }
 
+// Sole owner of a temporary file's name: unless the file has been given its final name, the
+// destructor unlinks it. The descriptor stays open as long as the object, and with it the lock by
+// which removeAbandonedTemporaryFiles recognizes a file in use. The directory's descriptor is
+// borrowed and must outlive the object.
+class TemporaryFile final
+{
+public:
+    TemporaryFile(int directory, FileDescriptor fd, std::string name) noexcept
+        : m_directory(directory), m_fd(std::move(fd)), m_name(std::move(name))
+    {
+    }
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : m_directory(other.m_directory), m_fd(std::move(other.m_fd)),
+          m_name(std::exchange(other.m_name, std::string()))
+    {
+    }
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes all bytes and makes them durable.
+    bool write(std::string_view bytes) const
+    {
+        return writeAll(m_fd.get(), bytes) && ::fsync(m_fd.get()) == 0;
+    }
+
+    // Links the file to a name that must still be free. Returns 0 or the errno value of the link,
+    // saved before the unlink, which may overwrite errno. The temporary name goes in either case.
+    int linkTo(const char* name)
+    {
+        const int error =
+            ::linkat(m_directory, m_name.c_str(), m_directory, name, 0) == 0 ? 0 : errno;
+        discard();
+        return error;
+    }
+
+    // Puts the file in the place of whatever has the name. After a failure the temporary name is
+    // still owned and goes with the object.
+    bool renameTo(const char* name)
+    {
+        if (::renameat(m_directory, m_name.c_str(), m_directory, name) != 0) {
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        if (!m_name.empty()) {
+            ::unlinkat(m_directory, m_name.c_str(), 0);
+            m_name.clear();
+        }
+    }
+    int m_directory;
+    FileDescriptor m_fd;
+    // Empty once the temporary name is gone.
+    std::string m_name;
+};
+
+struct DirectoryCloser
+{
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// True only for names of the form that writeTemporaryFile makes. .tmp-4711-0 passes; .tmp-4711,
+// .tmp-notes, the lock file, the digest file and the items do not.
+bool isTemporaryName(std::string_view name)
+{
+    if (!name.starts_with(temporaryPrefix)) {
+        return false;
+    }
+    name.remove_prefix(temporaryPrefix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() &&
+               text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes temporary files whose writer ended before it could rename or unlink them. A file counts
+// as abandoned when it is old enough and nobody holds its lock. Failures are ignored: the file
+// then stays for a later write to remove.
+void removeAbandonedTemporaryFiles(int directory)
+{
+    // Opened anew, because fdopendir takes its descriptor over and moves its read position.
+    FileDescriptor listed(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.isValid()) {
+        return;
+    }
+    const std::unique_ptr<DIR, DirectoryCloser> entries(::fdopendir(listed.get()));
+    if (!entries) {
+        return;
+    }
+    listed.release();
+    const std::time_t newestAbandoned = std::time(nullptr) - abandonedAfterSeconds;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!isTemporaryName(entry->d_name)) {
+            continue;
+        }
+        FileDescriptor fd(::openat(directory, entry->d_name,
+                                   O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        struct stat status
+        {
+        };
+        if (!fd.isValid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            status.st_mtime > newestAbandoned || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            continue;
+        }
+        // Another process may have removed the file before we got the lock, and a new writer may
+        // have taken the name since. Only the file that we have locked may go.
+        struct stat named
+        {
+        };
+        if (::fstatat(directory, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            named.st_dev == status.st_dev && named.st_ino == status.st_ino) {
+            ::unlinkat(directory, entry->d_name, 0);
+        }
+    }
+}
+
 // A complete, fsynced temporary file in the directory; its name starts with a dot, which no
 // item name does.
-KeychainResult<std::string> writeTemporaryFile(int directory, std::string_view bytes)
+KeychainResult<TemporaryFile> writeTemporaryFile(int directory, std::string_view bytes)
 {
     // Shared by all threads, so two of them never draw the same number at once, while the pid
     // separates processes. With pid 4711 the names run .tmp-4711-0, .tmp-4711-1 and so on.
     static std::atomic<unsigned> counter{0};
+    // Done first, so that old leftovers with our pid do not use up the attempts.
+    removeAbandonedTemporaryFiles(directory);
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const std::string name =
-            ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        std::string name = std::string(temporaryPrefix) + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter.fetch_add(1));
         // O_EXCL guarantees a new file, never an existing one or a link's target. Mode 0600 is
         // what isPrivateToUs expects when the file is later read under its final name.
         FileDescriptor fd(::openat(directory, name.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.isValid()) {
             if (errno == EEXIST) {
-                continue; // left behind by an earlier process with our pid
+                continue; // in use, or left behind too recently to be removed
             }
             return fail(KeychainStatus::ioError);
         }
-        // The fsync must come before the caller links or renames the file; otherwise a crash could
-        // leave the final name on incomplete content.
-        if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-            ::unlinkat(directory, name.c_str(), 0);
+        // Marks the file as in use until its descriptor closes, which the kernel does even for a
+        // killed process. A failure is ignored: where locks do not work, nobody can take this one
+        // to remove the file either.
+        ::flock(fd.get(), LOCK_EX | LOCK_NB);
+        TemporaryFile file(directory, std::move(fd), std::move(name));
+        // The fsync in write must come before the caller links or renames the file; otherwise a
+        // crash could leave the final name on incomplete content.
+        if (!file.write(bytes)) {
             return fail(KeychainStatus::ioError);
         }
-        // From here the caller owns the file and has to rename it or unlink it.
-        return name;
+        return file;
     }
     return fail(KeychainStatus::ioError);
 }
@@ -461,11 +604,8 @@
     // Failures are swallowed here and below: the previous file stays in place and the cost is
     // another hashing.
     auto temporary = writeTemporaryFile(directory, bytes);
-    if (!temporary) {
-        return;
-    }
-    if (::renameat(directory, temporary->c_str(), directory, codeDigestsName.data()) != 0) {
-        ::unlinkat(directory, temporary->c_str(), 0);
+    if (temporary) {
+        temporary->renameTo(codeDigestsName.data());
     }
 }
 
@@ -609,13 +749,10 @@
     }
     const std::string name = itemFileName(item.service, item.account);
     // link() never replaces: of two processes adding the same item, exactly one succeeds.
-    const int linked =
-        ::linkat(directory->get(), temporary->c_str(), directory->get(), name.c_str(), 0);
-    // Saved before unlinkat, which may overwrite errno. The temporary name goes in either case;
-    // after a successful link the item's own name keeps the file alive.
-    const int linkError = errno;
-    ::unlinkat(directory->get(), temporary->c_str(), 0);
-    if (linked != 0) {
+    // The temporary name goes in either case; after a successful link the item's own name keeps
+    // the file alive.
+    const int linkError = temporary->linkTo(name.c_str());
+    if (linkError != 0) {
         return fail(linkError == EEXIST ? KeychainStatus::duplicateItem : KeychainStatus::ioError);
     }
     // Makes the new directory entry durable. An ioError from here comes after the link, so the
@@ -684,8 +821,7 @@
     }
     // A reader that already has the old file open goes on reading the old content, since the
     // rename changes only which file the name leads to.
-    if (::renameat(directory->get(), temporary->c_str(), directory->get(), name.c_str()) != 0) {
-        ::unlinkat(directory->get(), temporary->c_str(), 0);
+    if (!temporary->renameTo(name.c_str())) {
         return fail(KeychainStatus::ioError);
     }
     if (::fsync(directory->get()) != 0) {
